The composite key test writes to tables that hold one row, so an update or removal that reached too many rows would still pass. A criterion grade is updated there but not removed, and saving a record, which either inserts or updates, has no case at all.

Check that these writes change the row with the record's whole key and leave alone rows that share part of it. Also check that updating or removing an absent row reports false, and that saving inserts a new record and rewrites a known one in place. A mistake here would damage other people's grades or course assignments.

The composite key test inserts one `CriterionGrade`, changes its score from 4.0 to 8.0, and looks it up by criterion and student. It then inserts one `CourseTeacher`, updates its role, removes it, and expects a count of zero. Each of the two tables holds a single row while it is checked. In such a table, a statement aimed at one row and a statement aimed at every row have the same effect.

The removal shows this best. With one link in `course_teachers`, a correct DELETE leaves 0 rows, and so does a DELETE without any condition, so the count check accepts both. The comment in the test even relies on this: the table holds only this link, so the role query needs no condition. That is convenient for the query, but it also means the test says nothing about the key.

The key is the part most worth checking. `Records::update` and `Records::remove` build their condition from the schema's `primaryKey`, joining one comparison per key column with AND. If a schema listed too few key columns, the condition would simply be wider than it should be. For the types with a single `id` this is hard to get wrong, but `CourseTeacher` has three key columns and `CriterionGrade` has two.

The remedy is to give each row neighbours that differ from it in exactly one key column. For the grade of `cr1` and `s1`, I add one grade for the same criterion and student `s2`, and one for criterion `cr2` and the same student. For the link I add three rows: another course, another teacher and another year. Leaving any single column out of the condition then makes the statement match at least one neighbour.

With four links stored, removing the first must leave three. A condition on the course alone would also delete the colleague's row and the row of the other year, leaving only the link of course `c2`, and the test would fail. In the one-row table the same mistake gives a count of 0 and passes.

An update that is too wide shows up as well, though in another way. `Records::update` rewrites all the encoded columns, the key columns included, so a second matched row would be given the same key as the first. That probably violates the table's key and throws, and if it did not, the neighbour would no longer be found under its own key. Either outcome fails the test.

To state the expectation briefly I want a check on a whole table: the number of rows equals the number of expected records, and each expected record is found by its key with equal encoded values. As the expected records have distinct keys, the two conditions together mean that the table holds exactly those rows. `Query` already offers a count, so no SQL text is needed, and the order of the rows does not matter.

The second half of that check is what `expectRoundTrip` does after its insert. I therefore split the lookup and comparison into a helper of their own, and let the round trip insert the record and call it. The existing calls keep their meaning, and the fatal assertion before the dereference stays where it is. Copying the lookup into the new check would leave two versions of the same comparison to maintain.

I considered leaving the composite key test alone and placing the neighbours in a separate test. That would repeat the evaluation, the criterion and the link only to do the same writes again, and the weak version would stay beside the strong one. Extending the existing test is better, provided none of its checks is lost. The role is still read from the raw column, now with the link's own key as the condition, and the neighbours are removed one by one at the end so that the final count of zero still holds.

The return value also needs its negative side. Both functions report whether a row was changed, but the test asks for true each time, so a function that always returned true would pass. A grade for `cr2` and `s2` is a good probe: both ids exist and each occurs in a stored grade, yet no grade joins them. Finding it must give nothing, updating and removing it must give false, and the three stored grades must stay as they are. After the link is removed, a second update and a second removal must be false too.

Saving belongs to the same question, because `Records::save` tries the update and inserts only when that returns false. A wrong answer from the update would lose a new record or attempt a duplicate insert. The header comment's list of what is checked does not mention saving, so I add a test for it and extend that list.

For a student, the first save must insert `s1`, and saving `s2` must add a second row. Saving `s1` again, with the last name changed from "Dubois" to "Durand" and the notes cleared, must rewrite the row and keep the table at two. The student encoding leaves `class_group` out, which helps here: if the column is set to BAC1B by SQL before the last save, it survives an update in place, while a delete followed by an insert would leave it NULL. For a link, saving the same three ids twice must give one row, and changing only the year must give a second.

The neighbours have to respect the constraints of the schema. Parents are inserted before the rows that name them, the copied course gets its own code, and the copied teacher drops its email address in case that has to be unique. I give the colleague the role "suppleant", so the data does not depend on whether a course may have two holders in one year. The second criterion gets sort order 1 for the same kind of reason.

The checks on whole tables assume that the migrations leave the students, criterion grades and course teachers empty. For `course_teachers` the present count of zero already shows it, and for the other two it is very probably so, as a fresh database has no reason to contain people. Since only tests change, no other part of the program is affected.

@@ -1,7 +1,8 @@
 /*
  * Writes records to a real SQLite database, reads them back and checks that nothing changed, then
- * checks composite keys, the column that student writes skip, and the queries for the year of a
- * day and the students of a course. Each test starts with its own database file in a temporary
+ * checks that updates, saves and removals reach the row with the record's whole key and no other,
+ * the column that student writes skip, and the queries for the year of a day and the students of a
+ * course. Each test starts with its own database file in a temporary
  * directory, migrated and filled with one year, period, unit, course and teacher. Foreign keys are
  * switched on, so rows that others refer to are inserted first and the order of the inserts
  * matters.
@@ -164,13 +165,29 @@
                 hasPae });
     }
 
-    // Inserts the record, finds it again by its key values and compares the two in encoded form.
-    // The comparison therefore covers just the columns that are written, and the type needs no
-    // equality operator. The row stays in the database, so later records can refer to it, and
-    // passing a second record with the same key would fail.
+    // Inserts the record and expects to read it back unchanged. The row stays in the database, so
+    // later records can refer to it, and passing a second record with the same key would fail.
     template <typename R> void expectRoundTrip(const R& record)
     {
         Records::insert(db(), record);
+        expectStored(record);
+    }
+
+    // Expects the type's table to hold these records and no other row. The records must have
+    // distinct keys: the count and one match per key then leave no room for a further row.
+    template <typename R> void expectTable(const QList<R>& expected)
+    {
+        EXPECT_EQ(Query<R>().count(db()), expected.size()) << Records::schemaOf<R>().table.toStdString();
+        for (const R& record : expected) {
+            expectStored(record);
+        }
+    }
+
+    // Finds the row with the record's key values and compares the two in encoded form. The
+    // comparison therefore covers just the columns that are written, and the type needs no
+    // equality operator.
+    template <typename R> void expectStored(const R& record)
+    {
         const auto fetched = Records::find<R>(db(), Records::keyValues(record));
         // This has to be fatal, as the next line dereferences the result. It leaves this helper
         // only; the calling test goes on with its next record.
@@ -409,6 +426,8 @@
 TEST_F(RecordRoundTripTest, CompositeKeysUpdateAndRemoveTheirRow)
 {
     const Student s = student(QStringLiteral("s1"), QStringLiteral("Dubois"), QStringLiteral("Emma"));
+    const Student other = student(QStringLiteral("s2"), QStringLiteral("Adam"), QStringLiteral("Lou"));
+    Records::insert(db(), other);
     Records::insert(db(), s);
     const Evaluation evaluation { QStringLiteral("ev1"),
         course.id,
@@ -427,6 +446,13 @@
     Records::insert(db(), EvaluationCriterion { QStringLiteral("cr1"), evaluation.id, QStringLiteral("A"), 10.0, 0 });
     CriterionGrade grade { QStringLiteral("cr1"), s.id, 4.0 };
     Records::insert(db(), grade);
+    // Each neighbour shares one half of the key with the grade, so a write that looked at only
+    // the criterion or only the student would reach one of them too.
+    Records::insert(db(), EvaluationCriterion { QStringLiteral("cr2"), evaluation.id, QStringLiteral("B"), 10.0, 1 });
+    const CriterionGrade sameCriterion { grade.criterionId, other.id, 5.0 };
+    const CriterionGrade sameStudent { QStringLiteral("cr2"), s.id, 6.0 };
+    Records::insert(db(), sameCriterion);
+    Records::insert(db(), sameStudent);
     // Only the score changes. The update finds its row through the criterion and the student, so
     // changing either of them here would make it look for another row.
     grade.score = 8.0;
@@ -434,20 +460,61 @@
     // A composite key is passed as a list of values, here the criterion first and then the
     // student.
     EXPECT_EQ(Records::find<CriterionGrade>(db(), QVariantList { grade.criterionId, grade.studentId })->score, 8.0);
+    expectTable<CriterionGrade>({ grade, sameCriterion, sameStudent });
+
+    // Both ids occur in a stored grade, but no grade joins them: nothing is found, and the writes
+    // report that they changed no row.
+    const CriterionGrade unwritten { sameStudent.criterionId, other.id, 1.0 };
+    EXPECT_FALSE(Records::find<CriterionGrade>(db(), Records::keyValues(unwritten)));
+    EXPECT_FALSE(Records::update(db(), unwritten));
+    EXPECT_FALSE(Records::remove(db(), unwritten));
+    expectTable<CriterionGrade>({ grade, sameCriterion, sameStudent });
+
+    EXPECT_TRUE(Records::remove(db(), grade));
+    expectTable<CriterionGrade>({ sameCriterion, sameStudent });
 
     CourseTeacher link { course.id, teacher.id, year.id, QStringLiteral("titulaire"), std::nullopt, std::nullopt };
     Records::insert(db(), link);
+    // Three more links, each differing from the first in exactly one of the three key columns.
+    const AcademicYear otherYear { QStringLiteral("y2"), QStringLiteral("2026-2027"), false };
+    Records::insert(db(), otherYear);
+    Course otherCourse = course;
+    otherCourse.id = QStringLiteral("c2");
+    otherCourse.code = QStringLiteral("DES2");
+    Records::insert(db(), otherCourse);
+    Teacher colleague = teacher;
+    colleague.id = QStringLiteral("t2");
+    colleague.email = std::nullopt;
+    Records::insert(db(), colleague);
+    const QList<CourseTeacher> neighbours {
+        { otherCourse.id, teacher.id, year.id, QStringLiteral("titulaire"), std::nullopt, std::nullopt },
+        { course.id, colleague.id, year.id, QStringLiteral("suppleant"), std::nullopt, std::nullopt },
+        { course.id, teacher.id, otherYear.id, QStringLiteral("titulaire"), std::nullopt, std::nullopt },
+    };
+    for (const CourseTeacher& neighbour : neighbours) {
+        Records::insert(db(), neighbour);
+    }
     // Inserting the same course, teacher and year again must throw and not replace the row, which
     // the update below still expects to find.
     EXPECT_THROW(Records::insert(db(), link), DatabaseError);
     link.role = QStringLiteral("suppleant");
     link.startDate = QStringLiteral("2025-10-01");
     EXPECT_TRUE(Records::update(db(), link));
-    // The table holds only this link, so the query needs no condition. The changed role shows that
-    // the update reached the existing row.
-    EXPECT_EQ(
-        db().fetchValue(QStringLiteral("SELECT role FROM course_teachers")), QVariant(QStringLiteral("suppleant")));
+    // Reads the raw column of the link's own row. The changed role shows that the update reached
+    // the existing row, and the table check that it reached no other.
+    EXPECT_EQ(db().fetchValue(
+                  QStringLiteral("SELECT role FROM course_teachers WHERE ") + Records::keyClause<CourseTeacher>(),
+                  Records::keyValues(link)),
+        QVariant(QStringLiteral("suppleant")));
+    expectTable<CourseTeacher>(QList<CourseTeacher> { link } + neighbours);
     EXPECT_TRUE(Records::remove(db(), link));
+    expectTable<CourseTeacher>(neighbours);
+    // The row is gone, so the same writes now find nothing to change.
+    EXPECT_FALSE(Records::update(db(), link));
+    EXPECT_FALSE(Records::remove(db(), link));
+    for (const CourseTeacher& neighbour : neighbours) {
+        EXPECT_TRUE(Records::remove(db(), neighbour));
+    }
     EXPECT_EQ(db().fetchValue(QStringLiteral("SELECT COUNT(*) FROM course_teachers")), QVariant(qint64(0)));
 }
 
@@ -475,6 +542,45 @@
     // The column is skipped on writing but still read, so the stored group replaces the one the
     // record had in memory.
     EXPECT_EQ(fetched->classGroup, ClassGroup::bac1B());
+}
+
+// Save updates the row with the record's key, or inserts the record when there is none. Each step
+// checks the whole table, so a wrong choice shows as a missing, extra or stale row.
+TEST_F(RecordRoundTripTest, SaveInsertsAMissingRowAndRewritesAKnownOne)
+{
+    Student s = student(QStringLiteral("s1"), QStringLiteral("Dubois"), QStringLiteral("Emma"));
+    s.notes = QStringLiteral("À revoir");
+    Records::save(db(), s);
+    expectTable<Student>({ s });
+    const Student other = student(QStringLiteral("s2"), QStringLiteral("Adam"), QStringLiteral("Lou"));
+    Records::save(db(), other);
+    expectTable<Student>({ s, other });
+
+    // Student writes skip the group, so it survives only when the known row is updated in place;
+    // deleting the row and inserting it again would leave NULL.
+    db().execute(QStringLiteral("UPDATE students SET class_group = 'BAC1B' WHERE id = ?"), { s.id });
+    s.lastName = QStringLiteral("Durand");
+    s.notes = std::nullopt;
+    Records::save(db(), s);
+    expectTable<Student>({ s, other });
+    EXPECT_EQ(db().fetchValue(QStringLiteral("SELECT class_group FROM students WHERE id = ?"), { s.id }),
+        QVariant(QStringLiteral("BAC1B")));
+
+    // With a composite key, the same three ids mean the same row and a change of one id a new one.
+    CourseTeacher link { course.id, teacher.id, year.id, QStringLiteral("titulaire"), std::nullopt, std::nullopt };
+    Records::save(db(), link);
+    expectTable<CourseTeacher>({ link });
+    link.role = QStringLiteral("suppleant");
+    link.endDate = QStringLiteral("2026-01-31");
+    Records::save(db(), link);
+    expectTable<CourseTeacher>({ link });
+    const AcademicYear nextYear { QStringLiteral("y2"), QStringLiteral("2026-2027"), false };
+    Records::insert(db(), nextYear);
+    CourseTeacher renewed = link;
+    renewed.yearId = nextYear.id;
+    renewed.endDate = std::nullopt;
+    Records::save(db(), renewed);
+    expectTable<CourseTeacher>({ link, renewed });
 }
 
 TEST_F(RecordRoundTripTest, StoredTextsOutsideTheListFailOrReadAsPending)
